Give the picture widget zoom keys. Copy and paste already have shortcuts here, but no shortcut zooms the picture, so somebody working from the keyboard has to reach for another control.

With the keyboard focus in a widget, the platform's usual zoom keys should zoom its displayed picture in and out, infrared or visible-light. Ctrl+= should also zoom in, and Ctrl+0 should return to the original size. After a key, the resulting zoom should show briefly as a percentage. A widget that displays no picture should ignore these keys. Copy and paste must keep working as they do.

The constructor sets up two keyboard actions, `m_copyAction` and `m_pasteAction`. Each gets the standard key bindings, the context `Qt::WidgetWithChildrenShortcut`, and a call to `addAction` so that the shortcut becomes active. Those are the shortcuts made there, and neither of them changes the zoom. I want zooming to follow the same pattern.

The canvas already has what the keys need. `GraphicsView` offers `scaleView`, which keeps the zoom between 0.25 and 4, the factor `kZoomStep` of 1.2 that one wheel notch uses, and the tool number `kResetSizeTool` for going back to the original size. So this is a matter of connecting keys to existing operations. I do not want a second zoom calculation in the widget, because its limits could then drift away from those of the wheel.

The context of the shortcuts matters most. Up to six of these widgets are tiles in one window, and the present comment explains that a window-wide key would be ambiguous and fire nowhere. The zoom keys have exactly the same problem, so they need the same context. Creating the action, giving it keys, setting the context and adding it to the widget is one recipe, and with five actions I would be repeating it five times. I put it in a small helper, `addFocusAction`, and let copy and paste use it too.

For copy and paste that has to be a pure restructuring. Today they call `setShortcuts(QKeySequence::Copy)` and `setShortcuts(QKeySequence::Paste)`, which in Qt takes the list of platform bindings for the standard key. Passing `QKeySequence::keyBindings(QKeySequence::Copy)` to the overload that takes a list gives the same keys. The parent, the text and the context stay as they are, and copy is still added before paste. Both members are still assigned before `connectSignals` runs, so whatever connects them there finds valid pointers.

The next question is which canvas a key should zoom. The widget has two, and its stack shows the infrared page, the visible-light page or the empty page. Always zooming `graphicsView` would change a hidden canvas while the visible-light picture is in front. `shownCanvas` therefore asks `stackPage` and returns the matching view. For any other page it returns null, and it also returns null when the canvas has no scene, which is the case before a first picture and after the display is cleared.

With a null canvas, `zoomShownCanvas` returns at once. `GraphicsView` promises that its operations are safe without a scene, so this check is not there to prevent a crash. It is there because a percentage appearing over an empty tile would describe a picture that is not displayed. I do not test whether the picture's data is open. Zooming concerns only what the canvas shows, and a released tile keeps its display, so it can still be zoomed.

Zooming in needs one addition to the platform bindings. The standard binding is normally Ctrl and plus, and on many keyboard layouts plus is the shifted equals key. People there press Ctrl+= and expect it to work. `zoomInKeys` appends that sequence, but only when the platform list does not already contain it. Registering one sequence twice for the same action could make Qt treat the key as ambiguous, and then the more complete list would work worse than the short one.

I build the extra sequences with `QKeySequence::fromString`, which reads the portable format by default. The string constructor defaults to native text, whose modifier names depend on platform and translation. It also avoids combining `Qt::CTRL` with a key by an operator, whose result type differs between major Qt versions. Ctrl+0 for the original size has no standard key in Qt, so it is written out in the same way.

For the original size I considered calling `scaleView` with the inverse of the current scale. That would multiply by a rounded single-precision factor and could end slightly beside 1. The canvas already documents tool 17 as the one that resets the size, so `setGraphicsTool(GraphicsView::kResetSizeTool)` gives the key the canvas's own meaning of a reset. It probably also has the tool's usual effect on the selected drawing tool. That should be checked once by hand with a measuring tool active.

A short example shows the difference. Take an infrared picture displayed at scale 1 with the focus on its canvas. Under the present lines Ctrl and plus matches neither the copy nor the paste bindings, so these actions leave the scale at 1. Under the new lines the first press calls `scaleView` with 1.2 and the tip reads "120 %". A second press brings the scale to 1.44 and the tip to "144 %". Ctrl+0 then asks for the size reset, and the tip should read "100 %". From scale 1, a single zoom out divides by 1.2 and shows "83 %".

The percentage is useful because a fitted picture may start at double, half or quarter size, so the picture alone does not tell how far it is enlarged. I read it from the canvas's transform after the operation instead of multiplying it up in the widget. At the limits the canvas decides what becomes of the step, and the tip then reports the scale really in force. `QToolTip::showText` with a duration of 1500 milliseconds needs no new child widget, and a number with a percent sign needs no translation key.

Zooming has one consequence worth stating in the constructor. Pictures follow the size of their canvas until the user zooms, and `scaleView` ends that just as the wheel does. This is the right behaviour for a deliberate zoom by key, and I extend the comment there so that it covers the keys. I do not offer a key for fitting again. `setFitToCanvas` describes what happens to new scenes, and I would have to check whether calling it again refits the scene already displayed.

The widget's declaration does not have to change. The zoom actions are children of the widget and are connected with the widget as context object, so they and their connections end with it. Nothing needs them after construction, so they do not need members. The lambdas capture the widget pointer and go through its public `stackPage`, `infraredView` and `visibleView`. The action texts go through the widget's `tr`, as copy and paste do.

A test should open a picture, find the action by its shortcut among `actions()`, trigger it and compare the scale of the infrared canvas before and after: a factor of about 1.2 for zooming in and its inverse for zooming out, away from the limits. It should do the same with the visible-light page in front and check that the infrared scale stays put. Triggering the keys on an empty widget should leave both transforms alone. I would also pin down that the zoom-in action holds Ctrl+= exactly once, that every action made here has the widget-with-children context, and that the copy and paste bindings equal the platform lists.

@@ -5,7 +5,8 @@
  * come in through connectSignals, and results go out as the widget's own signals. Whatever closes
  * the picture or destroys the widget must first cancel the mouse read-out and wait for the
  * workers. releaseImage and reopenImage drop and restore the picture's data while the widget keeps
- * the picture itself.
+ * the picture itself. The copy, paste and zoom keys act on the widget that has the keyboard focus;
+ * the zoom keys change whichever of its canvases is shown.
  */
 #include "UI/ImageAnalyse/ImageAnalyseWidget.h"
 
@@ -41,7 +42,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
+#include <QToolTip>
+#include <QTransform>
 #include <QtDebug>
 
 #include <cmath>
@@ -54,6 +59,12 @@
 constexpr char kActiveFrameEditionEight[] = "QFrame#ImageAnalyseFrame{border: 1px solid rgba(255, 204, 0, 1);}";
 constexpr char kActiveFrame[] = "QFrame#ImageAnalyseFrame{border: 1px solid rgba(0, 118, 255, 1);}";
 constexpr char kSingleFrame[] = "QFrame#ImageAnalyseFrame{border: 0px solid rgba(51, 51, 51, 1);}";
+
+// How long the zoom is shown after a key changed it.
+constexpr int kZoomTipMs = 1500;
+
+// What a zoom key asks of the shown canvas.
+enum class ZoomKey { In, Out, OriginalSize };
 
 // Queued signals need their argument types registered. Every widget's constructor calls this, and
 // the once flag lets the first call alone do the work.
@@ -79,6 +90,89 @@
     if (box == nullptr)
         box = new Box(parent);
     return *box;
+}
+
+// An action of the owner that its keys start while the keyboard focus is in the owner.
+QAction* addFocusAction(QWidget* owner, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcuts(keys);
+    // Six tiles share one window: a window-wide key would be ambiguous and fire nowhere, so the
+    // keys act on the widget whose canvas has the keyboard focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A shortcut is active only while its action belongs to a widget; being a child object of the
+    // widget is not enough.
+    owner->addAction(action);
+    return action;
+}
+
+// The platform's keys for zooming in, and Ctrl+= for keyboards where plus is the shifted equals key.
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted = QKeySequence::fromString(QStringLiteral("Ctrl+="));
+    // A key listed twice could be ambiguous with itself.
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+// The canvas in front; null on the empty page and for a canvas without a picture.
+GraphicsView* shownCanvas(const ImageAnalyseWidget& widget)
+{
+    GraphicsView* canvas = nullptr;
+    if (widget.stackPage() == ImageAnalyseWidget::InfraredPage)
+        canvas = widget.infraredView();
+    else if (widget.stackPage() == ImageAnalyseWidget::VisiblePage)
+        canvas = widget.visibleView();
+    if (canvas == nullptr || canvas->graphicsScene() == nullptr)
+        return nullptr;
+    return canvas;
+}
+
+// Shows the canvas's zoom for a moment at its top left corner.
+void showZoomTip(GraphicsView& canvas)
+{
+    // Read back from the canvas, which keeps the zoom within its limits.
+    const int percent = qRound(canvas.transform().m11() * 100.0);
+    QToolTip::showText(canvas.mapToGlobal(QPoint(0, 0)), QStringLiteral("%1 %").arg(percent), &canvas, QRect(),
+                       kZoomTipMs);
+}
+
+// Needs no open picture: a released tile still shows its picture, which can be zoomed.
+void zoomShownCanvas(const ImageAnalyseWidget& widget, ZoomKey key)
+{
+    GraphicsView* canvas = shownCanvas(widget);
+    if (canvas == nullptr)
+        return;
+    switch (key) {
+    case ZoomKey::In:
+        // One key press zooms as far as one notch of the wheel.
+        canvas->scaleView(GraphicsView::kZoomStep);
+        break;
+    case ZoomKey::Out:
+        canvas->scaleView(1.0f / GraphicsView::kZoomStep);
+        break;
+    case ZoomKey::OriginalSize:
+        canvas->setGraphicsTool(GraphicsView::kResetSizeTool);
+        break;
+    }
+    showZoomTip(*canvas);
+}
+
+// The widget owns the actions and is the context of their connections, so both end with it.
+void addZoomActions(ImageAnalyseWidget* widget)
+{
+    QAction* zoomIn = addFocusAction(widget, ImageAnalyseWidget::tr("zoom in"), zoomInKeys());
+    QAction* zoomOut = addFocusAction(widget, ImageAnalyseWidget::tr("zoom out"),
+                                      QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    // Qt has no standard key for the original size.
+    QAction* originalSize = addFocusAction(widget, ImageAnalyseWidget::tr("original size"),
+                                           {QKeySequence::fromString(QStringLiteral("Ctrl+0"))});
+    QObject::connect(zoomIn, &QAction::triggered, widget, [widget] { zoomShownCanvas(*widget, ZoomKey::In); });
+    QObject::connect(zoomOut, &QAction::triggered, widget, [widget] { zoomShownCanvas(*widget, ZoomKey::Out); });
+    QObject::connect(originalSize, &QAction::triggered, widget,
+                     [widget] { zoomShownCanvas(*widget, ZoomKey::OriginalSize); });
 }
 
 } // namespace imageanalysewidget
@@ -116,7 +210,7 @@
     m_objects->setCharts(*m_charts);
     ui->graphicsView->viewport()->setProperty("cursor", QVariant(QCursor(Qt::ArrowCursor)));
     // Pictures fill their canvas, small ones enlarged, and follow it as the page is resized until the
-    // user zooms.
+    // user zooms, with the wheel or with the zoom keys.
     ui->graphicsView->setFitToCanvas(true);
     ui->vlGraphicsView->setFitToCanvas(true);
     ui->graphicsStackedWidget->setCurrentIndex(InfraredPage);
@@ -125,18 +219,12 @@
 
     setFrameStyle(imageanalysewidget::kInactiveFrame);
 
-    // Six tiles share one window: a window-wide key would be ambiguous and fire nowhere, so the
-    // keys act on the widget whose canvas has the keyboard focus, with every platform binding.
-    m_copyAction = new QAction(tr("copy"), this);
-    m_copyAction->setShortcuts(QKeySequence::Copy);
-    m_copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_pasteAction = new QAction(tr("paste"), this);
-    m_pasteAction->setShortcuts(QKeySequence::Paste);
-    m_pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // A shortcut is active only while its action belongs to a widget; being a child object of the
-    // widget is not enough.
-    addAction(m_copyAction);
-    addAction(m_pasteAction);
+    // The keys act with every platform binding, on the widget that has the keyboard focus.
+    m_copyAction = imageanalysewidget::addFocusAction(this, tr("copy"),
+                                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    m_pasteAction = imageanalysewidget::addFocusAction(this, tr("paste"),
+                                                       QKeySequence::keyBindings(QKeySequence::Paste));
+    imageanalysewidget::addZoomActions(this);
 
     connectSignals();
     retranslate();
